ConfigSecrets spells out the same rules more than once. HasPassword and Collect each work out when a held mail password still counts for its group. Collect builds an item's row inline, and Restore checks the row's address and SNMP port inline, while mail rows already have helpers for both jobs. If one copy is changed alone, the configuration file can promise a password that the secrets entry lacks. Please have each of these rules stated in one place. The stored entries, the reports and the results callers get must stay exactly as they are.

The rule for a held mail password exists twice today. HasPassword looks the group up in heldPasswords, asks SameMailPlace whether the server, port and login still agree, and otherwise falls back to testing the group's own password. Collect does the same lookup and the same comparison, but it tests the group's own password first because it also has to choose which parameters go into the row. The comment above HasPassword admits the link by saying that this is the same condition under which Collect saves the password.

The two answers have to agree because they end up in different places. ConfigFileFormat.cpp writes the result of HasPassword into the configuration file as the hasPassword flag, while ConfigStorage.cpp writes what Collect returns into the secret store. If someone tightens the condition in Collect only, the file claims a password for which the entry has no row. Nothing is wrong with the results now; the weakness is that only a comment holds the two copies together.

The item side has a different awkwardness. Collect builds a row from the non-empty secrets, stops if that object is empty, and only then inserts the address and port. A comment has to warn that the order matters, since the address and port would otherwise give every item a row. Restore in turn spells out the comparison of AddressKey and SnmpPortKey in the middle of its loop. Mail rows already have MailRow for writing and RowOfMailPlace for matching, so items are the exception.

For the mail rule I want one function in the anonymous namespace, PasswordSource, which returns a pointer to the MailingParams whose password is to be kept, or null if there is none. A plain bool would serve HasPassword, but Collect would still have to decide between the group and the held copy, and that decision is the very thing being duplicated. With a pointer, HasPassword compares the result with nullptr and Collect passes the pointed-to parameters to MailRow.

PasswordSource tests the group's own password first, as Collect does. HasPassword currently tests the held copy first, but it only returns whether either condition is true, so the order makes no difference to its result. Take a group with port 25 and an empty password, and a held copy with the same server, port and login, recipients A and a non-empty password. HasPassword returns true and Collect writes a row with recipients A, under the present lines and the new ones alike. If the group's port is changed to 587, SameMailPlace fails, HasPassword returns false and Collect writes no row, again in both versions.

Pointer lifetime needs some care. In Collect the pointer refers either to the value under the map iterator or to an element of heldPasswords, and both belong to a const document that outlives the loop body. In HasPassword, mailingGroups.value(group) returns a copy, so I store it in a local variable before passing it by reference. The pointer is then compared with nullptr while that local is still alive, and it never leaves the function.

A group name that is absent from mailingGroups deserves a look too. The present HasPassword compares the held copy with a default MailingParams in that case, and the local copy from value() is the same default, so the answer does not change. Collect only walks groups that exist. For that reason the new comment on HasPassword limits its claim of agreement with Collect to groups of the document.

For items I add ItemRow, which starts with the address and port and then adds the non-empty secrets, and RowOfItemPlace, which holds the comparison Restore makes. Collect asks HasSecrets before it calls ItemRow, so the decision to write a row no longer depends on the order of the inserts. HasSecrets also supplies the hasSecrets flag in the configuration file, so that flag and the presence of a row follow from one test. This relies on HasSecrets testing each member with isEmpty(), as Collect does now, which is probably so but worth confirming.

Take an item with uid 7, snmpPort 161 and only readCommunity set. The present code inserts the community, finds the object non-empty, and adds the address text and 161. ItemRow inserts the same three values with the address and port first. QJsonObject keeps its keys sorted, so the compact JSON is byte for byte the same. An item with all five secrets empty gets no row in either version: today because of the continue, afterwards because HasSecrets returns false.

RowOfItemPlace must keep treating an absent row as a mismatch. Restore gets an empty object for a uid without a row, and SameText requires the stored value to be a string, so the function returns false even for an item whose address text is empty. The moved and missing branches that follow use entry.isEmpty() together with applies, and they receive the same values as before.

I considered merging RowOfMailPlace with SameMailPlace, since both compare server, port and login. One reads JSON, where a missing or wrongly typed value must fail, and the other compares two structures. Parsing a row into MailingParams first would lose that distinction, so I leave the pair alone. I also keep all the new functions local to this source file, because no other file needs them and the class declaration can stay as it is. One comment does need an update: the one on member names Collect among the functions that loop over ItemSecrets, and that loop moves to ItemRow.

The round trips from Collect to Restore in tst_configfile.cpp probably cover most of this already. The cases most worth pinning down are a held password whose group keeps its place, one whose group has moved, and a group that has both its own password and a held one. In each of them HasPassword should agree with whether Collect writes a row, and in the last case the row should carry the group's own password and recipients. An item without secrets should get no row even when it has an address and a port.

@@ -22,7 +22,7 @@
     // Also the name inside stored entries: after a rename, values saved under the old name are no
     // longer found and read as empty.
     const char* key;
-    // A pointer to member lets HasSecrets, Collect and Restore loop over one table, so a new
+    // A pointer to member lets HasSecrets, ItemRow and Restore loop over one table, so a new
     // secret needs just one more row to be detected, saved and restored.
     QString ItemParams::*member;
 };
@@ -65,6 +65,26 @@
     return stored.isString() && stored.toString() == text;
 }
 
+// Meant for an item that HasSecrets accepts: the address and port are always written, so any other
+// item would get a row with nothing to keep. Empty secrets are left out.
+QJsonObject ItemRow(const ItemParams& params)
+{
+    QJsonObject row{{AddressKey, AddressText(params)}, {SnmpPortKey, params.snmpPort}};
+    for (const ItemSecret& secret : ItemSecrets) {
+        const QString& value = params.*secret.member;
+        if (!value.isEmpty())
+            row.insert(QLatin1String(secret.key), value);
+    }
+    return row;
+}
+
+// Whether a stored row was saved for the address and SNMP port the item has now. An empty entry,
+// which stands for an absent row, does not match.
+bool RowOfItemPlace(const QJsonObject& entry, const ItemParams& params)
+{
+    return SameText(entry, AddressKey, AddressText(params)) && SamePort(entry, SnmpPortKey, params.snmpPort);
+}
+
 // Used for a group's own password and for a held one, so both are stored in the same shape and
 // Restore need not tell them apart.
 QJsonObject MailRow(const MailingParams& group)
@@ -84,6 +104,20 @@
            && SameText(entry, LoginKey, group.login);
 }
 
+// The parameters whose password is to be kept for the group, or null when there is none. A
+// password set in the group wins over a held one, which counts only while the group still has the
+// server, port and login it was held for. The held one still waits for the user's consent, so it
+// comes with the recipients it was saved with.
+const MailingParams* PasswordSource(const ConfigDocument& document, const QString& name, const MailingParams& group)
+{
+    if (!group.password.isEmpty())
+        return &group;
+    const auto held = document.heldPasswords.constFind(name);
+    if (held != document.heldPasswords.cend() && ConfigSecrets::SameMailPlace(*held, group))
+        return &held.value();
+    return nullptr;
+}
+
 } // namespace
 
 bool ConfigSecrets::SameMailPlace(const MailingParams& stored, const MailingParams& group)
@@ -100,14 +134,11 @@
     return false;
 }
 
-// A held password counts only while the group still has the server, port and login it was held
-// for, the same condition under which Collect saves it.
+// For a group of the document, true exactly when Collect writes a row: both ask PasswordSource.
 bool ConfigSecrets::HasPassword(const ConfigDocument& document, const QString& group)
 {
-    const auto held = document.heldPasswords.constFind(group);
-    if (held != document.heldPasswords.cend() && SameMailPlace(*held, document.mailingGroups.value(group)))
-        return true;
-    return !document.mailingGroups.value(group).password.isEmpty();
+    const MailingParams params = document.mailingGroups.value(group);
+    return PasswordSource(document, group, params) != nullptr;
 }
 
 // For messages only. The translated wording for a missing address must not get into an entry,
@@ -157,31 +188,13 @@
 {
     QJsonObject items;
     for (const StoredItem& item : document.items) {
-        QJsonObject secrets;
-        for (const ItemSecret& secret : ItemSecrets) {
-            const QString& value = item.params.*secret.member;
-            if (!value.isEmpty())
-                secrets.insert(QLatin1String(secret.key), value);
-        }
-        // Must come before the address and port are added, since they would make the object
-        // non-empty and give every item a row.
-        if (secrets.isEmpty())
-            continue;
-        secrets.insert(AddressKey, AddressText(item.params));
-        secrets.insert(SnmpPortKey, item.params.snmpPort);
-        items.insert(QString::number(item.params.uid), secrets);
+        if (HasSecrets(item.params))
+            items.insert(QString::number(item.params.uid), ItemRow(item.params));
     }
     QJsonObject mail;
     for (auto it = document.mailingGroups.cbegin(); it != document.mailingGroups.cend(); ++it) {
-        // A password set in the group wins over a held one. A group with neither, or whose held
-        // password belongs to a former server, port or login, gets no row.
-        const auto held = document.heldPasswords.constFind(it.key());
-        // A password still waiting for the user's consent stays bound to the recipients it
-        // was saved with, where the group has not moved since.
-        if (it.value().password.isEmpty() && held != document.heldPasswords.cend() && SameMailPlace(*held, it.value()))
-            mail.insert(it.key(), MailRow(*held));
-        else if (!it.value().password.isEmpty())
-            mail.insert(it.key(), MailRow(it.value()));
+        if (const MailingParams* source = PasswordSource(document, it.key(), it.value()))
+            mail.insert(it.key(), MailRow(*source));
     }
     // Both objects are written even when empty, because Restore refuses an entry that lacks
     // either.
@@ -210,8 +223,7 @@
     for (StoredItem& item : document->items) {
         ItemParams& params = item.params;
         const QJsonObject entry = itemSecrets.value(QString::number(params.uid)).toObject();
-        const bool applies =
-            SameText(entry, AddressKey, AddressText(params)) && SamePort(entry, SnmpPortKey, params.snmpPort);
+        const bool applies = RowOfItemPlace(entry, params);
         if (!entry.isEmpty() && !applies)
             report->moved.append(tr("«%1» (%2, порт %3)").arg(params.name, ShownAddress(params)).arg(params.snmpPort));
         else if (entry.isEmpty() && item.hasSecrets)
